When a running camera fails, for example because it is unplugged or stays silent for three seconds, capture ends for good. The source still counts as running, but no picture arrives even after the device is back. Pictures should resume by themselves once the same device is available again, and stopping the source during the outage must still work promptly. The test picture should not appear in place of a camera that has been delivering. A camera that opens but fails before giving any data currently yields no picture at all; it should lead to the test picture, as a camera that cannot be opened does.

The capture loop in runCamera() treats a failed av_read_frame() as the end of everything. It breaks out, frees the converter, the frame, the packet, the decoder and the input, and returns true. In run(), true means that the function returns, so the thread function finishes. The comment there says so openly: a later read error ends the thread without switching to the test picture.

For the owner this is an awkward state. isRunning() only asks whether the thread is joinable, and a finished thread that nobody has joined is still joinable. So the source reports that it runs, start() does nothing because of that, and the frame queue stays empty. Only an explicit stop() followed by start() brings the camera back, and nothing tells the owner that this is needed.

The loss does not have to be dramatic. The deadline is renewed to 3000 ms for each packet, so a camera that stalls for a little over three seconds ends up on the same path as one that is unplugged. A short disturbance on the bus is therefore enough to end the video for the rest of the session.

There is a second gap on the same path. The return value is true even if the very first av_read_frame() fails, although the comment in run() speaks of a camera that has delivered. Such a device opens, gives nothing, and still prevents the fallback. The user gets neither the camera nor the test picture.

I want the thread to survive the loss and open the same device again. The obvious alternative is to return false after a loss and let run() fall back to the test picture. I reject it because these pictures probably also go out in a live stream, and moving bars in the middle of a broadcast are worse than a picture that pauses. It would also clear m_device, so deviceName() would say "test picture" while the user is plugging the camera back in. A pause without frames is something consumers already cope with, since turning feeding off has the same effect.

Opening again needs the opening code to be callable more than once, and at present it is interwoven with the loop through the locals fmt and dec. I move these two into a small class, CameraInput, which remembers the device, the requested size and rate, and the Interrupt. Its open() does what the first half of runCamera() does now, with the same options and the same 3000 ms deadline. Its close() frees the decoder and then the input, in the present order, and both failure branches of open() use it. The class stays in the unnamed namespace, so the header needs no change.

The packet, the frame and the converter can stay local to runCamera() and outlive a reopening. The packet and the frame are only containers that are filled again. The converter comes from sws_getCachedContext(), which rebuilds it when the size or pixel format changes, so a camera that returns with another format is handled by the call that already exists. The decoder must be new each time, because it is set up from the stream parameters of that particular opening.

reopen() closes first and waits afterwards. The order matters: while we hold the old descriptor, the kernel may keep the old device number occupied, and a camera that is plugged in again could then appear under another name. I deliberately look for the same path only. Taking whichever device happens to exist could switch a user from one camera to another without being asked.

The pause before each attempt is 1000 ms. That is short enough for the picture to return soon after the device does, and long enough not to spin when the device exists but refuses to open, for instance because another program holds it. The pause also comes before the first attempt, so a camera that opens and then fails at once cannot turn the loop into a busy one. Before calling open() I check with QFileInfo::exists() whether the device file is there. An unplugged camera normally has none, and without the check FFmpeg would be asked once per second and would probably log an error each time.

Stopping has to work in every phase. Interrupt::sleepFor() is declared to sleep in short slices and to return false when stopped meanwhile, so the wait in reopen() ends early and the loop breaks. If the stop comes during avformat_open_input(), the interrupt callback aborts the call, open() returns false, and the next sleepFor() ends the wait. If it comes during a read, the read fails, reopen() closes the input, and its first sleepFor() reports the stop. In each case the thread finishes and the join in stop() can complete.

To tell a lost camera from one that never worked, runCamera() keeps a flag, delivered, which is set after the first successful read. I set it for a packet and not for a decoded picture, because with feeding off packets are read and discarded without being decoded. Counting pictures would send a healthy camera to the test picture if it failed while the application was in the background. The function returns delivered or the stop flag, so a stop that arrives before the first packet is still not counted as a failure of the camera.

Take a camera on /dev/video0 that gives 100 packets and is then unplugged, with a new one plugged in 4.5 seconds later under the same name. Today packet 101 fails, the loop breaks, runCamera() returns true and the thread is over; plugging in changes nothing. With the new loop delivered is true, so reopen() closes the input and checks after about 1, 2, 3 and 4 seconds without finding the file. The check after about 5 seconds finds it, open() succeeds, and the loop continues with packet 101 from a new decoder. Now take a device that opens but whose first read fails. Today the result is true and there is no picture at all. In the new version delivered is still false, the result is false, and run() clears m_device and goes on to the test picture.

A few cases keep their present outcome. A device that cannot be opened at the start still makes runCamera() return false immediately, without retries, because at that point there is no sign that it ever worked. Feeding turned off during an outage does not disturb the recovery, since the loop reads packets regardless of it, and frames reach the queue again once feeding is on. Three comments have to follow the new behaviour: the one at the top of the file, the one in run(), and the one about a silent camera ending the loop.

A test needs a device that can be taken away, such as a virtual V4L2 camera, so it probably belongs with checks run on a prepared machine. It should establish that frames arrive again after the device has disappeared and returned, that stop() returns promptly while the device is missing, and that deviceName() keeps naming the device during the outage. A device that opens but fails its first read should end in the test picture. On a machine without any camera nothing here is reached, because run() calls runCamera() only when the device name is not empty.

@@ -1,8 +1,9 @@
 /*
- * Supplies timestamped I420 pictures on a thread of its own, from a camera or, if none can be
- * opened, from a drawn test picture. start() picks the device and launches the thread, which
- * pushes into the frame queue; stop() interrupts it, joins it and empties the queue. Running
- * sources are also kept in a global set, so that the application's end can stop them.
+ * Supplies timestamped I420 pictures on a thread of its own, from a camera or, if it gives nothing,
+ * from a drawn test picture. A camera lost in mid-stream is opened again once it is back. start()
+ * picks the device and launches the thread, which pushes into the frame queue; stop() interrupts
+ * it, joins it and empties the queue. Running sources are also kept in a global set, so that the
+ * application's end can stop them.
  */
 #include "VideoSource.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "FfmpegLibraries.h"
@@ -42,6 +44,46 @@
     for (VideoSource *source : running)
         source->stop();
 }
+
+// The pause before each attempt to open a lost camera again.
+constexpr int64_t reopenPauseMs = 1000;
+
+// A V4L2 device opened through FFmpeg, with its decoder. It remembers what it was opened with, so
+// that a camera lost in mid-stream can be opened again.
+class CameraInput
+{
+public:
+    CameraInput(const QString &device, int width, int height, int fps, Interrupt &interrupt)
+        : m_device(device)
+        , m_width(width)
+        , m_height(height)
+        , m_fps(fps)
+        , m_interrupt(interrupt)
+    {
+    }
+    ~CameraInput() { close(); }
+    CameraInput(const CameraInput &) = delete;
+    CameraInput &operator=(const CameraInput &) = delete;
+
+    bool open();
+    // Waits until the lost camera can be opened again; false when stopped meanwhile.
+    bool reopen();
+
+    // Both belong to the current opening; reopen() replaces them.
+    AVFormatContext *format() const { return m_fmt; }
+    AVCodecContext *decoder() const { return m_dec; }
+
+private:
+    void close();
+
+    const QString m_device;
+    const int m_width;
+    const int m_height;
+    const int m_fps;
+    Interrupt &m_interrupt;
+    AVFormatContext *m_fmt = nullptr;
+    AVCodecContext *m_dec = nullptr;
+};
 
 } // namespace
 
@@ -124,58 +166,92 @@
 
 void VideoSource::run(QString device)
 {
-    // False means that the camera could not be opened. Once it has delivered, a later read error
-    // ends the thread without switching to the test picture.
+    // False means that the camera could not be opened or gave nothing. Once it has delivered, a
+    // later read error makes runCamera() open it again, without switching to the test picture.
     if (!device.isEmpty() && runCamera(device))
         return;
     m_device.clear();
     runTestPicture();
 }
 
-bool VideoSource::runCamera(const QString &device)
+bool CameraInput::open()
 {
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
     const AVInputFormat *v4l2 = av_find_input_format("video4linux2");
     if (!v4l2)
         return false;
-    AVFormatContext *fmt = avformat_alloc_context();
+    m_fmt = avformat_alloc_context();
     // Lets a stop or the deadline interrupt a blocking open or read.
-    fmt->interrupt_callback = { &Interrupt::callback, &m_interrupt };
+    m_fmt->interrupt_callback = { &Interrupt::callback, &m_interrupt };
     AVDictionary *opts = nullptr;
     av_dict_set(
         &opts, "video_size", QStringLiteral("%1x%2").arg(m_width).arg(m_height).toLatin1(), 0);
     av_dict_set(&opts, "framerate", QByteArray::number(m_fps), 0);
     m_interrupt.armDeadline(3000);
-    const int rc = avformat_open_input(&fmt, device.toLocal8Bit().constData(), v4l2, &opts);
+    const int rc = avformat_open_input(&m_fmt, m_device.toLocal8Bit().constData(), v4l2, &opts);
     av_dict_free(&opts);
-    if (rc < 0 || avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams == 0) {
-        // A failed open has already freed the context and set fmt to null, which this call
+    if (rc < 0 || avformat_find_stream_info(m_fmt, nullptr) < 0 || m_fmt->nb_streams == 0) {
+        // A failed open has already freed the context and set m_fmt to null, which close()
         // accepts.
-        avformat_close_input(&fmt);
+        close();
         return false;
     }
-    const AVCodecParameters *par = fmt->streams[0]->codecpar;
+    const AVCodecParameters *par = m_fmt->streams[0]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext *dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!dec || avcodec_parameters_to_context(dec, par) < 0
-        || avcodec_open2(dec, codec, nullptr) < 0) {
-        avcodec_free_context(&dec);
-        avformat_close_input(&fmt);
+    m_dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!m_dec || avcodec_parameters_to_context(m_dec, par) < 0
+        || avcodec_open2(m_dec, codec, nullptr) < 0) {
+        close();
         return false;
     }
+    return true;
+}
+
+void CameraInput::close()
+{
+    avcodec_free_context(&m_dec);
+    avformat_close_input(&m_fmt);
+}
+
+bool CameraInput::reopen()
+{
+    // Closed before the wait: while the old device is held open, its name may stay taken, and the
+    // camera would come back under another one.
+    close();
+    while (m_interrupt.sleepFor(reopenPauseMs)) {
+        // An unplugged camera has no device file, so FFmpeg need not be asked.
+        if (QFileInfo::exists(m_device) && open())
+            return true;
+    }
+    return false;
+}
+
+bool VideoSource::runCamera(const QString &device)
+{
+    CameraInput camera(device, m_width, m_height, m_fps, m_interrupt);
+    if (!camera.open())
+        return false;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *sws = nullptr;
+    // Set by the first packet and not by the first picture, since none is decoded with feeding off.
+    bool delivered = false;
     while (!m_interrupt.stop) {
-        // Renewed for each packet, so a camera that goes silent for 3 seconds ends the loop.
+        // Renewed for each packet, so a camera that goes silent for 3 seconds counts as lost.
         m_interrupt.armDeadline(3000);
-        if (av_read_frame(fmt, pkt) < 0)
-            break;
+        if (av_read_frame(camera.format(), pkt) < 0) {
+            // A camera that has given nothing is left to the test picture. One that has delivered
+            // is waited for until it is back or the source is stopped.
+            if (!delivered || !camera.reopen())
+                break;
+            continue;
+        }
+        delivered = true;
         // With feeding off, packets are still read and discarded, so the device keeps running and
         // feeding can resume at once.
-        if (m_feeding && avcodec_send_packet(dec, pkt) >= 0) {
-            while (avcodec_receive_frame(dec, frame) >= 0) {
+        if (m_feeding && avcodec_send_packet(camera.decoder(), pkt) >= 0) {
+            while (avcodec_receive_frame(camera.decoder(), frame) >= 0) {
                 // I420 halves the chroma planes in both directions, so odd sizes are rounded down:
                 // 641 becomes 640.
                 I420Frame out = I420Frame::make(frame->width & ~1, frame->height & ~1);
@@ -196,9 +272,8 @@
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
-    return true;
+    // A stop before the first packet does not count as a failure of the camera.
+    return delivered || m_interrupt.stop;
 }
 
 void VideoSource::runTestPicture()
